glGetIntegerv reports the current depth of the modelview, projection and attribute stacks, but not of the texture matrix stack, and it gives no maximum depth for any of the four. Programs should be able to read these values, so they can check for room before pushing.

GL1_GetIntegerv answers GL_PROJECTION_STACK_DEPTH and GL_ATTRIB_STACK_DEPTH from the sizes of the layer's own stacks, but it has no case for GL_TEXTURE_STACK_DEPTH. That name drops to the default branch, which hands it to ::glGetIntegerv. The same happens to the four names for maximum stack depth. OpenGL ES 2.0 has no matrix or attribute stacks, so it rejects these names with GL_INVALID_ENUM and leaves params unwritten. The caller is left with a stale value, plus an error that a later glGetError picks up.

The layer already holds every answer. State keeps the texture stack as a vector beside the other two matrix stacks, and gles1on2state.h defines MAX_MODELVIEW_DEPTH, MAX_PROJECTION_DEPTH, MAX_TEXTURE_DEPTH and MAX_ATTRIB_DEPTH. I want to return those constants and not literal numbers, so that a reported limit follows the constant if it ever changes. The pushes probably check against the same constants, which is what makes the answer useful to a caller. Reporting the names through Unsupported would avoid the GL error, but the program would still have no value to work with.

Take a caller that sets an int to -1 and asks for GL_TEXTURE_STACK_DEPTH in a fresh state. At present the int stays -1 and an error is flagged; with the new case it becomes 1, because the vector starts with one matrix. Asking for GL_MAX_TEXTURE_STACK_DEPTH likewise leaves -1 today and gives 10 afterwards. The modelview and projection limits both come out as 32, and the attribute limit as 16.

The sizes need the same cast to GLint as the neighbouring cases, while the limits are plain int constants and need none. Names that the switch does not list still go to OpenGL ES through the default branch. A test should pin down the four limits, check that the texture depth rises by one after a push in GL_TEXTURE mode and falls back after the pop, and check that glGetError stays clean after each query.

@@ -851,6 +851,9 @@
     case GL_PROJECTION_STACK_DEPTH:
         *params = static_cast<GLint>(s.projection.size());
         break;
+    case GL_TEXTURE_STACK_DEPTH:
+        *params = static_cast<GLint>(s.texture.size());
+        break;
     case GL_ATTRIB_STACK_DEPTH:
         *params = static_cast<GLint>(s.attribStack.size());
         break;
@@ -874,6 +877,20 @@
     case GL_BLEND_DST:
         *params = static_cast<GLint>(s.attrib.colorBuffer.blendDst);
         break;
+    // The limits the pushes keep to. OpenGL ES 2.0 has no such stacks and would flag the names as
+    // errors. The matrix limits count the base matrix, as the depths above do.
+    case GL_MAX_MODELVIEW_STACK_DEPTH:
+        *params = MAX_MODELVIEW_DEPTH;
+        break;
+    case GL_MAX_PROJECTION_STACK_DEPTH:
+        *params = MAX_PROJECTION_DEPTH;
+        break;
+    case GL_MAX_TEXTURE_STACK_DEPTH:
+        *params = MAX_TEXTURE_DEPTH;
+        break;
+    case GL_MAX_ATTRIB_STACK_DEPTH:
+        *params = MAX_ATTRIB_DEPTH;
+        break;
     default:
         ::glGetIntegerv(pname, params);
     }
